Large corrections of the predicted position, for example after a teleport the client did not foresee, are smoothed just like small ones, so the view glides across the map. Players need a setting, off by default, for the distance beyond which a correction shows at once.

When a predicted tic can be compared with its earlier prediction, dolerp is set as soon as the whole-unit X or Y of PredictLast.point and player->mo->pos differ. That test has no upper bound, so a gap of three units and a gap of several hundred both request smoothing. For a small error this hides a jolt. For a large one, the intermediate positions are places the player never was. The existing settings do not separate the two cases: cl_predict_lerpthreshold only says when a correction is small enough to stop smoothing, and a cl_predict_lerpscale below 0.01 shows every correction at once.

I add a float setting, cl_predict_snapdistance, next to those two and check it right after dolerp is computed, because both positions for the same tic are at hand there. It is in map units, since a player thinks of a distance rather than its square, and the code squares it for the comparison. The default of 0 turns the check off, so present behaviour stays. A negative value is set to 0, and a change calls P_PredictionLerpReset as the neighbouring settings do.

Clearing dolerp alone is not enough. If an earlier correction is still being smoothed, PredictLerpTics is above zero and that smoothing would probably carry on towards the new, distant position. So the snap also sets PredictLerpTics to 0. I prefer that to calling P_PredictionLerpReset inside the loop, which probably discards more than the running correction. The distance includes Z, so a large vertical correction also ends a smoothing in progress, even though Z does not start one.

Take a predicted point of (100, 0, 0) and a replayed position of (612, 0, 0). Today dolerp is true. With the setting at 256, the squared offset 262144 exceeds 65536, so dolerp becomes false and the correction shows at once. With a replayed position of (103, 0, 0), the squared offset is 9 and smoothing starts as before. An offset of exactly 256 is still smoothed, because the comparison is strict. A test should pin down these cases, the unchanged result at 0, and a large correction that arrives while an earlier one is still being smoothed.

@@ -34,6 +34,15 @@
 // correction is shown at once.
 CUSTOM_CVAR(Float, cl_predict_lerpscale, 0.05f, CVF_ARCHIVE | CVF_GLOBAL)
 {
+	P_PredictionLerpReset();
+}
+// The distance in map units beyond which a correction is shown at once
+// instead of smoothed, as after a teleport the client did not foresee; 0
+// smooths corrections of any size.
+CUSTOM_CVAR(Float, cl_predict_snapdistance, 0.f, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	if (self < 0.f)
+		self = 0.f;
 	P_PredictionLerpReset();
 }
 // The squared distance below which a correction is no longer smoothed.
@@ -299,6 +308,15 @@
 			// unit as the prediction needs no smoothing.
 			dolerp = int(PredictLast.point.X) != int(player->mo->pos.X) ||
 			         int(PredictLast.point.Y) != int(player->mo->pos.Y);
+			// A correction beyond the snap distance is not smoothed, and
+			// ends the smoothing of an earlier one.
+			const double snapdistance = double(*cl_predict_snapdistance);
+			const DVector3 correction = player->mo->pos - PredictLast.point;
+			if (snapdistance > 0. && correction.LengthSquared() > snapdistance * snapdistance)
+			{
+				dolerp = false;
+				PredictLerpTics = 0;
+			}
 			if (dolerp)
 			{
 				DPrintf(3, "Lerp! Ltic (%d) && Ptic (%d) | Lx (%f) && Px (%f) | Ly (%f) && Py (%f)\n",
